The resampler promises to fill RGB888 images in their own format, to convert a source that has another format, and to turn an unsupported destination into RGB32. The resampling tests check none of this, so swapped red and blue channels or a wrong output format could go unnoticed. Please cover RGB888 output, sources in the opposite 24-bit byte order, and a destination such as Grayscale8.

ResampleBSpline declares a contract about formats as well as about weights. BGR888, RGB888 and 32-bit images are filled in their own format, a source of another format is converted to the destination's, and any other destination format becomes Format_RGB32 with 255 in the fourth byte. RGB888 is the easiest part to get wrong, because exchanging the first and third byte still produces a smooth picture of the right size. I want tests that fail when that happens.

The obstacle is referenceResample. Its comment speaks of 24-bit pictures in general, but it always allocates its result as QImage::Format_BGR888. The loops below that allocation probably carry each of the three bytes of a pixel over in its own place, so an RGB888 source would end up with its bytes labelled as BGR888. Take a uniform RGB888 picture of colour (10, 20, 30), stored as the bytes 10, 20, 30. The present helper gives an image whose pixels read as (30, 20, 10). Even a grey picture would not compare equal to a correct RGB888 result, since QImage equality includes the format.

The smallest cure is to allocate the result in s.format(). The same uniform picture then gives an RGB888 reference that reads as (10, 20, 30), while a BGR888 source gets a BGR888 reference as before. I prefer this to a separate format parameter, because a caller could then pass a format that disagrees with the source bytes. Converting the RGB888 output to BGR888 and comparing that would also work, but it would hide the format the resampler really returned. The helper remains limited to three bytes per pixel, so 32-bit output has to be converted before it is compared with the reference.

The first new test resamples one noise picture from 50 x 40 to 70 x 20. With an RGB888 source and destination, it pins the returned format and compares the whole image with the reference. It then crosses the byte orders: a BGR888 source into an RGB888 destination must equal the RGB888 reference, and an RGB888 source into the default BGR888 destination must equal the BGR888 one. Noise matters here, because a grey or black picture looks the same after the channels are swapped.

The second new test passes a Grayscale8 destination of 70 x 20. By the declared contract it comes back as Format_RGB32 with its size kept, and its colours match the reference once converted to BGR888. QImage comparison ignores the fourth byte for Format_RGB32, and the conversion to BGR888 drops it. The test therefore reads each pixel with px and expects 0xFF in the top byte. The noise source has arbitrary fourth bytes, so copying them through instead of writing 255 would show up. I use ASSERT_EQ in that loop, so that a failure is reported once rather than for up to 1400 pixels.

@@ -21,9 +21,10 @@
 }
 
 // The resampler written out for 24-bit pictures of at least 4 x 4 pixels.
+// The result has the format, and so the byte order, of the source.
 QImage referenceResample(const QImage &s, int dw, int dh)
 {
-    QImage d(dw, dh, QImage::Format_BGR888);
+    QImage d(dw, dh, s.format());
     const int sw = s.width(), sh = s.height();
     const float ry = float((ext)sh / dh), rx = float((ext)sw / dw);
     for (int y = 0; y < dh; ++y) {
@@ -138,6 +139,34 @@
     EXPECT_EQ(resampled(col, 8, 8).constScanLine(4)[0], 40);
 }
 
+TEST(Resample, Rgb888KeepsItsByteOrder)
+{
+    const QImage src = noise(50, 40, 5);
+    const QImage bgr = src.convertToFormat(QImage::Format_BGR888);
+    const QImage rgb = src.convertToFormat(QImage::Format_RGB888);
+    const QImage expected = referenceResample(rgb, 70, 20);
+    const QImage out = resampled(rgb, 70, 20, QImage::Format_RGB888);
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
+    EXPECT_EQ(out, expected);
+    // A source in the other byte order is converted to the destination's.
+    EXPECT_EQ(resampled(bgr, 70, 20, QImage::Format_RGB888), expected);
+    EXPECT_EQ(resampled(rgb, 70, 20), referenceResample(bgr, 70, 20));
+}
+
+TEST(Resample, OtherDestinationFormatBecomesRgb32)
+{
+    const QImage src = noise(50, 40, 6);
+    const QImage bgr = src.convertToFormat(QImage::Format_BGR888);
+    const QImage out = resampled(src, 70, 20, QImage::Format_Grayscale8);
+    ASSERT_EQ(out.format(), QImage::Format_RGB32);
+    ASSERT_EQ(out.size(), QSize(70, 20));
+    EXPECT_EQ(out.convertToFormat(QImage::Format_BGR888), referenceResample(bgr, 70, 20));
+    // Comparing RGB32 images ignores the fourth byte, so look at it directly.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 70; ++x)
+            ASSERT_EQ(px(out, x, y) >> 24, 0xFFu) << x << "," << y;
+}
+
 TEST(Resample, ThirtyTwoBitAndTinySources)
 {
     const QImage src = noise(50, 40, 3);
